The malformed-input tests do not try a TGA file that ends inside its header, id field or colour map, and they would miss a failed decode that changes the image's height. Downloads and copies can stop at any byte. We want small TGA files refused at every shorter length, with a reason given and the caller's image left as it was, height included.

ImageDecode promises that a failure returns false, gives a reason and leaves the image untouched. The malformed-input test checks that promise after a failed call, but the checks go from image.Width straight to image.BitsPerPixel and skip image.Height. A decoder that sets Height to 0 on its way to an error, and leaves Width at 3 and BitsPerPixel at 8, satisfies both of those checks. With an expectation that Height is still 1, which should be the value the test sets before the call, the same decoder fails.

The second gap concerns where a file ends. A TGA has no checksum, so the decoder can only notice a missing tail by comparing what the header asks for with the bytes it has. That comparison is probably made separately for the id field, the colour map, the raw pixels and the run-length packets, and each of these can be wrong on its own. Take the colour-mapped file of 27 bytes: 18 of header, 6 of map and 3 of pixels. Cut to 20 bytes, it keeps two of the six map bytes, and nothing checks that input today. The new test requires false, a non-empty error and an image that is still 3 x 1 at 24 bits.

I could add a few more rows to the table of bad cases, but each row fixes one cut, and off-by-one mistakes sit exactly at the boundaries that a hand-picked cut tends to miss. The files are so small that trying every length from 0 to one byte short costs almost nothing. I leave PNG and JPEG out of this loop, because a decoder may reasonably accept a file that lacks just its closing marker, and the header does not settle that question. For the same reason the TGA files carry no footer: without one, the last byte of each file is needed for its last pixels, so any shorter length really is incomplete.

Each uncut file has to decode first. Otherwise a mistake in a fixture would make every cut fail for the wrong reason, and the loop would pass without testing anything. The decoded picture then serves as the recognisable content that the failed calls must not alter, so Width, Height, BitsPerPixel and Scanlines are all compared with a copy of it. The error string is cleared before each call, so a reason left over from the previous length cannot hide a silent failure.

Each cut is copied into a vector of its own instead of passing the whole file with a smaller size. In the whole buffer, a read past the cut would land on valid bytes and go unnoticed, whereas past the end of a separate copy a memory checker can report it. I do not compare message texts, since the reason may well differ between a cut header and a cut map, and the contract only asks that there is one. The trace names the file and the length, so a failure points at the exact cut.

@@ -430,6 +430,42 @@
 
 }  // namespace
 
+// A TGA has no checksum, so only its header tells how long the file must be. Every shorter length
+// has to be refused, wherever the cut falls: in the 18-byte header, the id field, the colour map,
+// the raw pixels or a run-length packet.
+TEST(ImageDecodeTga, AFileCutAtAnyLengthIsRefused) {
+  struct WholeFile {
+    const char* Name;
+    Bytes File;
+  };
+  // None of them has a footer, so the last byte of each is needed for its last pixels.
+  const std::vector<WholeFile> files = {
+      {"id field", MakeTga({2, 24, 0x20, 1, 1, {1, 2, 3}, {}, 0, 0, {'h', 'i'}})},
+      {"colour-mapped", MakeTga({1, 8, 0x20, 3, 1, {5, 6, 5}, {1, 2, 3, 4, 5, 6}, 5, 24})},
+      {"RLE grey", MakeTga({11, 8, 0x00, 3, 2, {0x01, 5, 6, 0x83, 9}})},
+  };
+  for (const WholeFile& f : files) {
+    ImageData image;
+    std::string error;
+    // The uncut file must decode, or the cuts would prove nothing. Its picture is then what the
+    // failed calls have to leave alone.
+    ASSERT_TRUE(ImageDecode(f.File.data(), f.File.size(), image, error)) << f.Name << ": " << error;
+    const ImageData before = image;
+    for (size_t keep = 0; keep < f.File.size(); ++keep) {
+      SCOPED_TRACE(std::string(f.Name) + " cut to " + std::to_string(keep) + " bytes");
+      // A copy of its own, so that a memory checker can see a read past the cut.
+      const Bytes part(f.File.begin(), f.File.begin() + keep);
+      error.clear();
+      EXPECT_FALSE(ImageDecode(part.data(), part.size(), image, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(image.Width, before.Width);
+      EXPECT_EQ(image.Height, before.Height);
+      EXPECT_EQ(image.BitsPerPixel, before.BitsPerPixel);
+      EXPECT_EQ(image.Scanlines, before.Scanlines);
+    }
+  }
+}
+
 TEST(ImageDecode, MalformedInputFailsCleanlyAndLeavesTheImageAlone) {
   const Bytes png = NoisyPng(64, 64);
   const Bytes jpeg = NoisyJpeg(64, 64);
@@ -480,6 +516,7 @@
     // that there is an error text, does the work.
     EXPECT_NE(error.find(c.Mentions), std::string::npos) << error;
     EXPECT_EQ(image.Width, 3);
+    EXPECT_EQ(image.Height, 1);
     EXPECT_EQ(image.BitsPerPixel, 8);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
